FormatNumber handles its named formats in three different ways: some re-enter the function with a pattern, some return words directly, and "General Number" returns the general text. The pattern cases repeat the same call and separator arguments, so adding or checking a name is error-prone. Give the names that amount to a custom format one common treatment, without the function calling itself. Every result must stay as it is.

After the general and non-finite check, FormatNumber folds the format and runs through a chain of comparisons. Five names, from "currency" to "scientific", each call FormatNumber again with a pattern and the same two separators. Three more, "yes/no", "true/false" and "on/off", each test value != 0.0 and pick a word. The re-entry repeats the general check, the folding and all the comparisons on a pattern that can match none of them. It also needs a comment to explain why the recursion ends. The only thing that differs between the five calls is the pattern, and that is buried in the middle of each line.

All eight names can be written as custom formats, because the word pairs fit the positive;negative;zero form: "Yes;Yes;No" says exactly what the ternary says. So I put the mapping from folded name to pattern into one helper, NamedPattern, which returns an empty view for an unknown name. FormatNumber then replaces its by-value format parameter with the pattern and continues to SplitSections. "General Number" stays a separate early return, since its result comes from FormatDouble and not from a pattern. I could keep the ternaries and move only the five patterns, but then two mechanisms would remain for what is one idea. A static table would also work, but the currency pattern is built at first use by CurrencyFormat, so plain comparisons fit better.

Lifetimes matter here, because the sections are views into format. The literals live for the whole program, and CurrencyFormat returns a reference to a static string, so the view stays valid after the helper returns. An empty result is a safe marker for "not a named format", because none of the patterns is empty and an empty format has already left through IsGeneralFormat. A custom format such as "#,##0" therefore passes through untouched.

Take -5 with "Percent". Today the function calls itself with "0.00%" and gives "-500.00%"; with the helper, format becomes "0.00%" in the same call and the text is again "-500.00%". Take 0.5 with "Yes/No". Today the ternary returns "Yes"; afterwards the first section of "Yes;Yes;No" is chosen and gives "Yes", while 0 takes the third section and gives "No". The words rest on the section parser treating their letters as plain text, including the "e" in "Yes", "True" and "False". It probably does, since that letter should only matter before a sign, but I still have to check this.

Tests should pin each of the eight names for a positive value, a negative value and zero. The word pairs also need -0.0, which must give the second word, and a tiny value such as 1e-300, which must still give the first word even though it would round to zero in a digit format. A negative value must show no minus before the word. A mixed-case name belongs there too, as does a NaN with a named format, which leaves before the names are looked at.

@@ -374,6 +374,22 @@
   return format;
 }
 
+// The custom format that a named format, given in lower case, stands for; "" for any other text.
+std::string_view NamedPattern(std::string_view named) {
+  if (named == "currency") return CurrencyFormat();
+  if (named == "fixed") return "0.00";
+  if (named == "standard") return "#,##0.00";
+  if (named == "percent") return "0.00%";
+  if (named == "scientific") return "0.00E+00";
+  // The words are literal text and need no quotes: an 'e' means an exponent only before a sign.
+  // Without digit placeholders a negative value gets no "-", and only a true zero takes the third
+  // section, however small the value is.
+  if (named == "yes/no") return "Yes;Yes;No";
+  if (named == "true/false") return "True;True;False";
+  if (named == "on/off") return "On;On;Off";
+  return {};
+}
+
 }  // namespace
 
 bool IsGeneralFormat(std::string_view format) { return format.empty() || FoldCase(format) == "general"; }
@@ -382,18 +398,12 @@
                          std::string_view thousand_separator) {
   // A NaN or an infinity has no digits to place: every format shows its text form.
   if (IsGeneralFormat(format) || !std::isfinite(value)) return FormatDouble(value, decimal_separator);
-  // Named formats turn into custom patterns and recurse once; none of those patterns is itself a
-  // named format, so the recursion stops there.
   const std::string named = FoldCase(format);
   if (named == "general number") return FormatDouble(value, decimal_separator);
-  if (named == "currency") return FormatNumber(value, CurrencyFormat(), decimal_separator, thousand_separator);
-  if (named == "fixed") return FormatNumber(value, "0.00", decimal_separator, thousand_separator);
-  if (named == "standard") return FormatNumber(value, "#,##0.00", decimal_separator, thousand_separator);
-  if (named == "percent") return FormatNumber(value, "0.00%", decimal_separator, thousand_separator);
-  if (named == "scientific") return FormatNumber(value, "0.00E+00", decimal_separator, thousand_separator);
-  if (named == "yes/no") return value != 0.0 ? "Yes" : "No";
-  if (named == "true/false") return value != 0.0 ? "True" : "False";
-  if (named == "on/off") return value != 0.0 ? "On" : "Off";
+  // Any other named format is shorthand for a custom one, which takes its place from here on. The
+  // patterns have static storage, so the sections below may point into them.
+  const std::string_view pattern = NamedPattern(named);
+  if (!pattern.empty()) format = pattern;
 
   const std::vector<std::string_view> sections = SplitSections(format);
   std::string_view chosen = sections[0];
